Without a udev daemon, as in a container, the serial device watch can report an adapter before its node exists, and the next call then reports no change. Report such kernel-announced changes on the following call too, so the ports are searched once more. Behaviour with a udev daemon should stay as it is.

TakeChange empties the monitor's socket and returns true if it took an event, if events were lost, or on the first call. When /run/udev/control is missing, the factory listens to the "kernel" source, and its comment admits that the device node may lag the event, trusting the next open attempt to make up for it. That trust is shaky. CWatchedDiscovery runs its search only when TakeChange returns true and otherwise keeps the ports it has. If the search depends on the node, which is probable but still has to be checked, a search that runs too early finds nothing, and the next attempt reuses that empty result until another event arrives.

Waiting inside TakeChange for the node would break the interface's promise never to wait. Returning true on every call in kernel mode, as CAlwaysChanged does, would throw away the benefit of watching. I prefer to carry one pending report over to the next call. The existing first-call flag already means that the next call returns true whatever the socket holds, so I generalise it to m_bDue and set it again after an event when the node may lag.

Take the kernel source and an adapter plugged in between the second and third calls, with no other events. Today five calls return true, false, true, false, false. With the change they return true, false, true, true, false. With the udev source the sequence stays true, false, true, false, false, because m_bNodeMayLag is false there.

The first call alone must not make a second report due, since no event stands behind it; that is why changed now starts as false and the pending flag is read separately. Lost events, signalled by ENOBUFS, count as a change and earn the second report as well. An event taken during the repeated report makes one more due. The cost is one extra port search after a kernel-announced change, and a node that is still missing at that second search is not covered. A test should pin down that, without events, the first call returns true and the second returns false with either source.

@@ -20,8 +20,8 @@
 
 class CUdevDeviceWatch : public IDeviceWatch {
   public:
-    CUdevDeviceWatch(udev* context, udev_monitor* monitor)
-        : m_context(context), m_monitor(monitor) {}
+    CUdevDeviceWatch(udev* context, udev_monitor* monitor, bool nodeMayLag)
+        : m_context(context), m_monitor(monitor), m_bNodeMayLag(nodeMayLag) {}
     ~CUdevDeviceWatch() override {
         udev_monitor_unref(m_monitor);
         udev_unref(m_context);
@@ -30,8 +30,7 @@
     CUdevDeviceWatch& operator=(const CUdevDeviceWatch&) = delete;
 
     bool TakeChange() override {
-        bool changed = m_bFirst;
-        m_bFirst = false;
+        bool changed = false;
         // The socket is non-blocking: each call takes one waiting event, or none.
         errno = 0;
         while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
@@ -40,13 +39,18 @@
             errno = 0;
         }
         // Events lost while nobody asked (the port was open for long): look again.
-        return changed || errno == ENOBUFS;
+        if (errno == ENOBUFS) changed = true;
+        // A node that lags its event may be missed now: have the next call say "changed" too.
+        const bool due = m_bDue;
+        m_bDue = changed && m_bNodeMayLag;
+        return changed || due;
     }
 
   private:
     udev* m_context;
     udev_monitor* m_monitor;
-    bool m_bFirst = true;
+    const bool m_bNodeMayLag;
+    bool m_bDue = true;  // the next call says "changed" even without an event
 };
 
 }  // namespace
@@ -55,8 +59,9 @@
     udev* context = udev_new();
     if (!context) return std::make_unique<CAlwaysChanged>();
     // Without a udev daemon (a container) only the kernel announces devices; the node may
-    // then lag the event a little, which the next open attempt makes up for.
-    const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    // then lag the event a little, so the watch reports such a change on the next call too.
+    const bool nodeMayLag = ::access("/run/udev/control", F_OK) != 0;
+    const char* source = nodeMayLag ? "kernel" : "udev";
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor) < 0) {
@@ -64,7 +69,7 @@
         udev_unref(context);
         return std::make_unique<CAlwaysChanged>();
     }
-    return std::make_unique<CUdevDeviceWatch>(context, monitor);
+    return std::make_unique<CUdevDeviceWatch>(context, monitor, nodeMayLag);
 }
 
 }  // namespace corvane
